On tiled maps, new tile pictures are requested row by row from the top left, so tiles in the middle of the screen can wait behind tiles in the off-screen margin. Request missing tiles outwards from the camera centre, so the middle fills in first.

After removing the tiles that left the window, `refreshMapRes` calls `addTile` for the whole new range, row by row and column by column. That order ignores where the camera is. When pictures load in the background, the loader probably takes requests in the order they arrive, so a tile in the top margin is decoded before the one the player is looking at. Take 256-pixel tiles, a map height of 1024, a new range of columns 1 to 3 and rows 0 to 2, and a lens centre of (640, 640). The tile under the centre is column 2, row 1, and today it is the fifth to be requested.

I want to collect the tiles that have no sprite yet, sort them by the distance from their middle to the lens centre, and then call `addTile` in that order. In the example, column 2, row 1 has distance 0 and goes first. Its four direct neighbours follow at 256, and the corners come last. If only column 4 is new, the rows go 1, 0, 2 instead of 0, 1, 2. I measure from `getLensCentre()` rather than from the middle of the load window at `wx`, `wy`, because near a map edge that window is probably held back separately and its middle is then not the middle of the screen.

Sorting pairs of distance and tile index makes equal distances fall back to index order, so the result is deterministic. Skipping tiles already in layer 0 keeps the list empty on most small camera moves, so the extra work occurs mainly when tiles are really missing. An empty range still requests nothing. Distance to the centre is not a strict visibility test: in a wide window, a margin tile just above the middle can still precede a visible one at the far side. I accept that for a single simple rule.

The set of tiles requested stays the same; only their order changes. That also changes the order in which sibling sprites arrive in the layer, which would matter only if tile pictures overlapped. A test should place the camera on a tiled map and check that the tile under the lens centre arrives first, that equal distances follow the index, and that the same tiles are present as before.

@@ -4,6 +4,7 @@
  * the base information gives the sizes the later steps need, the resource steps fill m_textures,
  * and the layer steps look their pictures up there. Once loading is complete, setLensCentre shifts
  * the lens node and, on tiled maps, lets refreshMapRes swap tiles through removeTile and addTile.
+ * Missing tiles are requested outwards from the lens centre.
  * Pictures loaded in the background arrive in tileLoaded, with m_pendingTiles tracking them until
  * then. Map y grows upwards while rows count downwards from m_mapHeight.
  */
@@ -679,9 +680,23 @@
         for (int col = oc0; col <= oc1; ++col)
             if (col < nc0 || col > nc1 || row < nr0 || row > nr1)
                 removeTile(col + row * m_tileColumns);
-    for (int row = nr0; row <= nr1; ++row)
-        for (int col = nc0; col <= nc1; ++col)
-            addTile(col, row);
+    // Missing tiles are requested from the lens centre outwards, so that the middle of the screen
+    // does not wait for the margin. Equal distances go by index.
+    const stage::Point centre = getLensCentre();
+    std::vector<std::pair<float, int>> missing; // distance, tile index
+    for (int row = nr0; row <= nr1; ++row) {
+        for (int col = nc0; col <= nc1; ++col) {
+            const int index = col + row * m_tileColumns;
+            if (m_layers[0]->getChildByTag(index))
+                continue;
+            const stage::Point middle((col + 0.5f) * m_tileWidth,
+                                      m_mapHeight - (row + 0.5f) * m_tileHeight);
+            missing.emplace_back(middle.distance(centre), index);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    for (const std::pair<float, int>& tile : missing)
+        addTile(tile.second % m_tileColumns, tile.second / m_tileColumns);
     // Kept so that the next call can work out again which tiles this one covered.
     m_lastLoadOrigin = stage::Point(wx, wy);
 }
